The tests that compare the command line's pixels with the window's can only produce a window title that lies on the sheet with an outline. What the command line draws when `--on-sheet` or `--effect` is left out is therefore not compared with the window there, although leaving either out has a defined meaning: level text, and no effect. Please cover a title given without `--on-sheet`, one given without `--effect`, and one given without either. Each should match the window's pixels for the same title, and each should differ from the title that has both.

`WindowPlacard` builds the main window, applies a chain of edits to title 1 and renders the placard that results. Its `Writing` argument covers three choices: fit, columns and light. The other two choices are fixed in the chain itself. `SetTitleEffect` always receives `TextEffect::kOutline`, and `PutTitleOnSheet` always receives `true`. After the edits, the helper also expects the label to report `onSheet()`. So no call to this helper can give the window's picture of a level title, or of a title without an effect.

This matters because the command line treats a missing option as a setting of its own. In `TitleRequest`, an unset `on_sheet` means level text and an unset `effect` means none. A wrong default in either would change the output of anyone who simply omits the option. A comparison that always passes both options cannot notice that.

The smallest fitting answer is to let `Writing` carry these two choices as well, as `on_sheet` and `effect`. Their defaults are `true` and `TextEffect::kOutline`, the values that are fixed today, so a call that says nothing about them gets the same edits in the same order. I append both after `light`, because designated initialisers must follow declaration order and initialisers that name the first three fields then stay valid. A second helper for level titles would repeat the window setup and the chain of edits, and the two copies could drift apart.

For a level title I skip `PutTitleOnSheet` instead of calling it with `false`. Its contract for off is level text where the title started on the sheet, which describes a title being taken off. Here the title has never been put on, and a person who wants level text takes no such action. The calls to `SetTitleLight` and `SetTitleFit` can stay unconditional, because both settings are documented as kept for when the title is on the sheet again, so they should not show on level text.

The check on the label has to follow the option, since expecting `true` would fail for every level title. I compare `onSheet()` with `writing.on_sheet` instead. That is as strict as before for titles on the sheet, and it also proves that a level title really is level in the window. Without it, a level case could compare two pictures that are both wrong in the same way.

Take `HHHH` at 115,304 with `--effect 1=outline` and no `--on-sheet`. The command line's request means level outlined text, but the present helper can only answer with outlined text on the sheet, so there is no right picture to compare with. With `{.on_sheet = false}` the helper sets the text, place and outline, leaves the title level and expects `onSheet()` to be false. Likewise, for `--on-sheet 1` without `--effect`, the helper today passes `kOutline`, while `{.effect = TextEffect::kNone}` passes no effect and still puts the title on the sheet.

The new test runs three cases: without `--on-sheet`, without `--effect`, and without both. Each must equal the window's pixels and must also differ from the window's title that has both. The second check gives the first its value, because a setting that had no influence on the picture would otherwise pass unnoticed. The case without both has an empty option list, so each case carries a `left_out` label for its failure messages. I leave out the shadow and emboss effects, since how the command line spells them would still have to be checked, and they are not about omitted options.

The comments need attention too. The description of `WindowPlacard` sits above `Writing`, run together with that struct's own comment, and it says the title is on the sheet with an outline. That would become false for some calls. I move it down to the function, state the sheet and the outline as the default, and let the struct's comment name the two new choices.

@@ -17,13 +17,17 @@
 namespace marevisk::testing {
 namespace {
 
-// The window's preview with title 1 reading `text` at (x, y), on the sheet with an outline;
-// titles 2 and 3 emptied as the command line leaves titles it is not given.
-// How title 1 is written: fitted to the sheet, in columns, in the sheet's light.
+// How title 1 is written: fitted to the sheet, in columns, in the sheet's light; whether it is on
+// the sheet at all, and with which effect.
 struct Writing {
     bool fit = true, vertical = false, light = true;
+    bool on_sheet = true;
+    TextEffect effect = TextEffect::kOutline;
 };
 
+// The window's preview with title 1 reading `text` at (x, y), written as `writing` says: on the
+// sheet with an outline unless told otherwise; titles 2 and 3 emptied as the command line leaves
+// titles it is not given.
 Image WindowPlacard(const QString& text, int x, int y, const std::optional<Quad>& sheet,
                     Writing writing = {}) {
     CreateProgramState();
@@ -41,13 +45,13 @@
             p = SetTitleText(std::move(p), 1, text.toStdString(), layout);
             p = SetTitleLeft(std::move(p), 1, x, layout);
             p = SetTitleTop(std::move(p), 1, y, layout);
-            p = SetTitleEffect(std::move(p), 1, TextEffect::kOutline, layout);
-            p = PutTitleOnSheet(std::move(p), 1, true, layout);
+            p = SetTitleEffect(std::move(p), 1, writing.effect, layout);
+            if (writing.on_sheet) p = PutTitleOnSheet(std::move(p), 1, true, layout);
             p = SetTitleVertical(std::move(p), 1, writing.vertical, layout);
             p = SetTitleLight(std::move(p), 1, writing.light, layout);
             return SetTitleFit(std::move(p), 1, writing.fit, layout);
         });
-        EXPECT_TRUE(Control<TransparentLabel>("透明标签7").onSheet());
+        EXPECT_EQ(Control<TransparentLabel>("透明标签7").onSheet(), writing.on_sheet);
         const Placard& s = editor.placard();
         image = RenderPlacard(s, PreviewView(s)).image;
     }
@@ -122,6 +126,29 @@
     }
 }
 
+// Level text without --on-sheet and bare letters without --effect, as in the window.
+TEST(CommandLineOnSheet, OptionsLeftOutAsInTheWindow) {
+    const struct Case {
+        const char* left_out;
+        std::vector<std::string> options;
+        Writing writing;
+    } cases[] = {
+        {"--on-sheet", {"--effect", "1=outline"}, {.on_sheet = false}},
+        {"--effect", {"--on-sheet", "1"}, {.effect = TextEffect::kNone}},
+        {"both", {}, {.on_sheet = false, .effect = TextEffect::kNone}},
+    };
+    const Image full = WindowPlacard("HHHH", 115, 304, std::nullopt);
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--title", "1=HHHH", "--at", "1=115,304"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"-o", "out.png"});
+        const Image window = WindowPlacard("HHHH", 115, 304, std::nullopt, c.writing);
+        ASSERT_FALSE(window.empty()) << c.left_out;
+        EXPECT_EQ(CommandLinePlacard(args).pixels, window.pixels) << c.left_out;
+        EXPECT_NE(window.pixels, full.pixels) << c.left_out;
+    }
+}
+
 TEST(CommandLineOnSheet, AGivenSheetIsTheOneTheTitleLiesOn) {
     const Quad sheet{PointF{40, 60}, PointF{240, 90}, PointF{230, 250}, PointF{50, 230}};
     const Image window = WindowPlacard("Sheet", 60, 100, sheet);
